The privilege dictionary promises that looked-up words and listed keys are copies in the caller's heap, but the tests read them only while the loaded image is still intact. A result that pointed into the image would pass unnoticed. Add coverage showing that the results of both calls stay correct after the dictionary is destroyed and its image is overwritten, because callers may keep them that long.

The lookup test reads `out[0]->word`, `out[0]->value` and `out[1]->word` straight after calling `Lookup` on the fixture's `dict`. The listing test likewise calls `ListByPrefix` on that same `dict`. In both cases the image behind the dictionary is still alive and unchanged. The header says that results live in the caller's arena and marks `word` as an arena copy, but these checks cannot tell a copy from a pointer into the image, because both read the same text at that moment.

The direct way to tell them apart is to take the image away between the call and the checks. I give each new test its own `Bytes` copy of the fixture image and load a local `t_privilegeDictCore` from it inside a nested scope. When that scope ends, the dictionary is destroyed, and then I overwrite the copy with `std::memset`. The heap is declared outside the scope, so anything really allocated from it is still valid. I work on a copy because the fixture's `dict` remains attached to `image` until teardown, and zeroing memory under a loaded dictionary would mix a second question into the test.

I considered comparing result addresses with the image's address range. That would catch a pointer into the image, but it would say nothing about text held by the dictionary object itself, which the nested scope does cover. I also considered freeing the buffer instead of clearing it, but a stale pointer would then be undefined behaviour and might still appear to work outside a sanitizer build. Zero is a better fill than 0xFF: a stale `t_lstr` then has a byte count of 0 and should read as empty text, whereas 0xFF bytes would give it a count of 65535 and send the read far past the buffer.

Take `nihao` as the example. If `Lookup` stored an image pointer in `word`, the present check on `out[0]->word` would still see 你好 and pass. In the new test the same pointer leads to zeroed bytes, so the comparison with 你好 fails. With a true heap copy, both give 你好 with 7, and the second record gives 拟好 with 3. For `ListByPrefix` with `ni`, the new test expects `nihao`, `nihaoma` and `nizai` after the wipe, so the middle key is pinned down too.

The preconditions use `ASSERT_` forms: a failed load, lookup or listing must stop the test before any result pointer is followed. The row numbers go into an array that the caller owns, so they are not at stake here and I leave them unchecked. `std::memset` comes from `<cstring>`, which the file most likely includes already; I still have to confirm that. Only tests are added, so the dictionary's behaviour and the existing checks stay as they are.

@@ -43,6 +43,26 @@
     EXPECT_EQ(7u, out[0]->value);
     EXPECT_EQ(u"拟好", Text(out[1]->word));
     EXPECT_EQ(0, dict.Lookup(heap, L(U(u"absent")), &out, &count));
+}
+
+// The records and their words live in the heap alone: with the dictionary gone and its image
+// zeroed they still read 你好 with 7 and 拟好 with 3.
+TEST_F(PrivilegeDictTest, LookupResultsOutliveTheImage) {
+    Bytes own = image;
+    t_scopeHeap heap;
+    t_privilegeWord** out = nullptr;
+    uint32_t count = 0;
+    {
+        t_privilegeDictCore d;
+        ASSERT_TRUE(d.Load(own.data(), int32_t(own.size())));
+        ASSERT_EQ(1, d.Lookup(heap, L(U(u"nihao")), &out, &count));
+    }
+    std::memset(own.data(), 0, own.size());
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(u"你好", Text(out[0]->word));
+    EXPECT_EQ(7u, out[0]->value);
+    EXPECT_EQ(u"拟好", Text(out[1]->word));
+    EXPECT_EQ(3u, out[1]->value);
 }
 
 // Overwrites the link field of the solo row with 0xFFFFFFFE through a raw table reader, then
@@ -99,6 +119,24 @@
     EXPECT_GE(dict.GetKeyCount(), 3);
 }
 
+// The listed keys are heap copies too: all three still read right with the dictionary gone and its
+// image zeroed.
+TEST_F(PrivilegeDictTest, ListedKeysOutliveTheImage) {
+    Bytes own = image;
+    t_scopeHeap heap;
+    uint32_t rows[8];
+    t_lstr* keys[8];
+    {
+        t_privilegeDictCore d;
+        ASSERT_TRUE(d.Load(own.data(), int32_t(own.size())));
+        ASSERT_EQ(3, d.ListByPrefix(heap, L(U(u"ni")), rows, keys, 8));
+    }
+    std::memset(own.data(), 0, own.size());
+    EXPECT_EQ(u"nihao", Text(keys[0]));
+    EXPECT_EQ(u"nihaoma", Text(keys[1]));
+    EXPECT_EQ(u"nizai", Text(keys[2]));
+}
+
 // Null data or an image of another table type fails to load. The unloaded dictionary then reports
 // 0 keys and a FindPrefix of -1 that clears longer.
 TEST(PrivilegeDictLoadTest, BadImagesLeaveItNotReady) {
